The console's message commands are all checked by one long test that shares a single console and a single record of sent commands. A wrong result for one command can end that test early, so the checks for later commands never run, and a failure does not say which behaviour broke. Give printed numbering, line recognition, act, choose, jump, typed input, mistakes and renumbering a separate test each, starting from the same fresh inbox. Also check that jump and typed input go to the right message, that typed input reports its result, and how many commands were sent.

The present test, `NumbersFollowThePrintedInboxAndCommandsNameTheMessage`, builds one `ConsoleMessages`, one `sent` vector and one `reply`, then works through every command in sequence. Each section inherits whatever the earlier ones left in `sent`. The name covers numbering and message ids, but the body also covers choices, jumps, typed input, mistakes and a renumbered inbox.

The sequence matters because of how the checks read a command. They call `std::get` on `sent.back()`, and `std::get` throws `std::bad_variant_access` when the variant holds another type. GoogleTest reports the exception as a failure and leaves the test body. Since there is only one body, everything after that point is skipped, including sections that have nothing to do with the broken command.

As an example, suppose `choose m1 lite  keep  the spacing  ` reached the core as a `PerformMessageAction`. Under the present lines, `std::get<Command::ChooseMessageOption>` throws, and the jump, `send_input`, mistake and renumbering checks do not run at all. With separate tests the same fault fails the choose test alone, and the others still give their own verdicts.

Of the commands that reach the core, only the first is followed by a size check, `ASSERT_EQ(sent.size(), 1u)`. For the later commands, `sent.back()` is assumed to be the one just executed. If `choose m1 pg` sent nothing, the last element would still be the previous choice, and the failure would complain about a note instead of a missing command. If `jump m1` sent its action twice, nothing at that point would notice.

Two sections also check less than they could. Of the sent command, the jump section compares only the role, and the `send_input` section compares only the text and discards the string that `execute` returns. If `act m2 send_input yes,  please` were addressed to `e-new`, the present check would pass, because the text is still `yes,  please`. Requiring `messageID` to be `e-old` makes that mistake fail.

I want a fixture, `ConsoleMessagesTest`, that holds the inbox, `sent`, `reply` and `console`, and whose constructor numbers the inbox. GoogleTest constructs a new fixture object for each test, so every test begins with m1 as `e-new`, m2 as `e-old` and an empty `sent`. Keeping the member names as they are lets most of the existing checks stand word for word. The alternative of repeating the setup in each test would copy the recording lambda eight times, and wrapping sections in `SCOPED_TRACE` would label failures without stopping one exception from hiding the rest.

The fixture cannot be called `ConsoleMessages`, because that is the class under test and the two names would collide inside the namespace. The suite name therefore changes too. A filter such as `ConsoleMessages*` still matches, but one written as `ConsoleMessages.*` would not, so it still has to be checked whether any build script names the old suite.

Member order needs a little care. Members are initialized in declaration order, so `inbox`, `sent` and `reply` come before `console`, and the constructor body calls `number` once all four exist. The lambda captures `this` instead of local references. That is safe because the fixture object stays in place for the whole test and `console` is one of its own members. The `Send` parameter is a `std::function`, so brace initialization from the lambda works with the explicit constructor.

Splitting creates one new hazard. When every test starts with an empty vector, `sent.back()` has undefined behaviour if the command was never sent, whereas previously an older element was there. So each test that reads `sent.back()` needs an `ASSERT_EQ` on the size first: 1 after the first command, and 2 after the second `choose`. An `ASSERT_EQ` is right here because it stops the test before the invalid read, and it also pins that one typed line becomes exactly one command.

The scripted answer deserves the same independence. The default `reply` becomes a neutral success, `Accepted`, and the act test assigns `Authorized request` itself, just as the other sections already assign their own text. The renumbering test is the one that sends a command under the default, and it ignores the output of that command, so the default text never influences a check.

For typed input, the reply is `{true, "Input sent"}` and the token is `m2`, so the expected output is `[Glimmet] m2: Input sent` followed by a newline. That is the form the choose check already expects for a success, with `m1` and `Response sent`. For the jump, m1 has to resolve to `e-new`, and the existing failure text stays as it is. I also compare the second choice's `optionID` with `pg`, so that a command with no note is still shown to carry its option.

The mistake section compares the size with a saved `before`, which a fresh `sent` makes unnecessary, so `EXPECT_TRUE(sent.empty())` states the rule directly. In the renumbering test, `act m1 mark_read` has to produce one command for `e-newer`, and the refused `act m2 mark_read` has to leave the size at 1. The comment about the old m2 belongs directly above that refusal, not above the m1 command. Nothing outside the tests changes, and every behaviour checked today keeps a check at least as strict.

@@ -22,19 +22,26 @@
   return message;
 }
 
-TEST(ConsoleMessages, NumbersFollowThePrintedInboxAndCommandsNameTheMessage) {
+// Every test starts with the same two messages numbered and nothing sent, so a failure in one
+// command's test leaves the checks of the others running.
+class ConsoleMessagesTest : public ::testing::Test {
+ protected:
+  // m-numbers follow the vector's order: m1 is "e-new", the first element, and m2 is "e-old".
+  ConsoleMessagesTest() { console.number(inbox); }
+
+  const std::vector<IslandMessage> inbox = {messageWithID("e-new", "Newest"),
+                                            messageWithID("e-old", "Oldest")};
   std::vector<AppCommand> sent;
-  CommandResult reply{true, "Authorized request"};
+  CommandResult reply{true, "Accepted"};
   // The sender records every command and answers at once with whatever `reply` holds at that
-  // moment, so the test reassigns `reply` before each `execute` to script the core's answer.
-  ConsoleMessages console([&](AppCommand command, CommandDone done) {
+  // moment, so a test assigns `reply` before `execute` to script the core's answer.
+  ConsoleMessages console{[this](AppCommand command, CommandDone done) {
     sent.push_back(std::move(command));
     done(reply);
-  });
-  const std::vector<IslandMessage> inbox = {messageWithID("e-new", "Newest"),
-                                            messageWithID("e-old", "Oldest")};
-  // m-numbers follow the vector's order: m1 is "e-new", the first element, and m2 is "e-old".
-  console.number(inbox);
+  }};
+};
+
+TEST_F(ConsoleMessagesTest, NumbersFollowThePrintedInbox) {
   // The `true` argument asks for the numbered form, while the call below without it must print no
   // `[mN]` tags.
   const std::string block = formatInboxBlock(inbox, 0, true);
@@ -43,48 +50,68 @@
       << block;
   EXPECT_EQ(formatInboxBlock(inbox, 0).find("[m1]"), std::string::npos)
       << "glimmet inbox prints no numbers";
+}
 
+TEST_F(ConsoleMessagesTest, HandlesOnlyMessageCommands) {
   // "choose" with a bare number is a request's; with mN it is a message's.
   EXPECT_FALSE(console.handles("choose 1 yes"));
   EXPECT_FALSE(console.handles("allow 1"));
   EXPECT_TRUE(console.handles("choose m1 yes"));
   EXPECT_TRUE(console.handles("  act m2 authorize"));
   EXPECT_TRUE(console.handles("jump m1"));
+}
 
+TEST_F(ConsoleMessagesTest, ActSendsTheRoleToTheNumberedMessage) {
+  reply = {true, "Authorized request"};
   // m2 resolves to "e-old", and the reply's text is echoed after "m2: ".
   EXPECT_EQ(console.execute("act m2 authorize"), "[Glimmet] m2: Authorized request\n");
   ASSERT_EQ(sent.size(), 1u);
   const auto& action = std::get<Command::PerformMessageAction>(sent.back());
   EXPECT_EQ(action.messageID, "e-old");
   EXPECT_EQ(action.role, "authorize");
+}
 
+TEST_F(ConsoleMessagesTest, ChooseSendsTheOptionAndTheNote) {
   reply = {true, "Response sent"};
   // Everything after the option id is the note: trailing spaces are dropped, inner double spaces
   // are kept.
   EXPECT_EQ(console.execute("choose m1 lite  keep  the spacing  "),
             "[Glimmet] m1: Response sent\n");
+  ASSERT_EQ(sent.size(), 1u);
   const auto& choice = std::get<Command::ChooseMessageOption>(sent.back());
   EXPECT_EQ(choice.messageID, "e-new");
   EXPECT_EQ(choice.optionID, "lite");
   EXPECT_EQ(choice.note, "keep  the spacing");
   console.execute("choose m1 pg");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<Command::ChooseMessageOption>(sent.back()).optionID, "pg");
   // With nothing after the option id, the note is absent rather than an empty string.
   EXPECT_FALSE(std::get<Command::ChooseMessageOption>(sent.back()).note);
+}
 
+TEST_F(ConsoleMessagesTest, JumpSendsAnActionAndReportsItsFailure) {
   reply = {false, "No jump target is available"};
   // A failed reply gets "failed: " before its text, and `jump` travels as a `PerformMessageAction`
   // whose role is "jump".
   EXPECT_EQ(console.execute("jump m1"), "[Glimmet] m1: failed: No jump target is available\n");
-  EXPECT_EQ(std::get<Command::PerformMessageAction>(sent.back()).role, "jump");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& jump = std::get<Command::PerformMessageAction>(sent.back());
+  EXPECT_EQ(jump.messageID, "e-new");
+  EXPECT_EQ(jump.role, "jump");
+}
 
+TEST_F(ConsoleMessagesTest, SendInputCarriesTheRestOfTheLine) {
   reply = {true, "Input sent"};
   // `send_input` is not sent as a role: it becomes a `SendMessageInput` carrying the rest of the
   // line, with its spacing kept.
-  console.execute("act m2 send_input yes,  please");
-  EXPECT_EQ(std::get<Command::SendMessageInput>(sent.back()).text, "yes,  please");
+  EXPECT_EQ(console.execute("act m2 send_input yes,  please"), "[Glimmet] m2: Input sent\n");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& input = std::get<Command::SendMessageInput>(sent.back());
+  EXPECT_EQ(input.messageID, "e-old");
+  EXPECT_EQ(input.text, "yes,  please");
+}
 
-  // Mistakes never reach the core.
-  const size_t before = sent.size();
+TEST_F(ConsoleMessagesTest, MistakesNeverReachTheCore) {
   // m3 lies past the two numbered messages and m0 below m1, so both count as unknown.
   EXPECT_EQ(console.execute("act m3 authorize"), "[Glimmet] no message m3\n");
   EXPECT_EQ(console.execute("act m0 authorize"), "[Glimmet] no message m0\n");
@@ -92,14 +119,18 @@
   EXPECT_EQ(console.execute("act m1 send_input"), "[Glimmet] usage: act mN send_input TEXT...\n");
   EXPECT_EQ(console.execute("choose m1"), "[Glimmet] usage: choose mN OPTION-ID [NOTE...]\n");
   EXPECT_EQ(console.execute("jump"), "[Glimmet] jump needs a message number (mN)\n");
-  EXPECT_EQ(sent.size(), before);
+  EXPECT_TRUE(sent.empty());
+}
 
+TEST_F(ConsoleMessagesTest, ANewerInboxRenumbers) {
   // A newer inbox renumbers: m1 is now its first message.
   console.number({messageWithID("e-newer", "Newer")});
+  console.execute("act m1 mark_read");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<Command::PerformMessageAction>(sent.back()).messageID, "e-newer");
   // After renumbering only m1 exists, so the old m2 is refused.
-  console.execute("act m1 mark_read");
-  EXPECT_EQ(std::get<Command::PerformMessageAction>(sent.back()).messageID, "e-newer");
   EXPECT_EQ(console.execute("act m2 mark_read"), "[Glimmet] no message m2\n");
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
